The start-button cases for the programmer search end every search with Cancel. They show that a draft leaves the sites in use alone, but not what happens when that draft is accepted after a button has already run under the old sites. Please cover accepted searches as well. A chosen programmer still runs under its old site while the dialog is open. After Accept the rows name the drafted sites, and the same button runs its new site, or nothing if its programmer was dropped. Cover moves down and up and a rescan for the other model. The dismissed cases must keep their checks.

DraftTest presses a programmer's start button while the search dialog is open and then looks at what ran. The lambda that works the dialog always passes false as the last argument of Answer, so every search it works in this suite ends in reject. The check that follows says so too: rows() must equal rowsBefore because "Cancel leaves the sites in use".

That covers only half of what a draft is. A draft must have no effect while the dialog is open, and it must become the sites in use on Accept. The second half matters most when a button has just run under the old order, because the window then holds a result and a button mapping that belong to sites about to change. If Accept renamed the rows but left the buttons on their old sites, none of the present DraftTest cases would notice.

Take the existing case DnAChosenButton. The sites are TQ600301 and TQ600303, the edit moves the first row down, and button 0 is pressed. Today the case expects the run on site index 0, the dialog is dismissed, and the rows are the same as before. With the same edit accepted, the rows should read "Site #1 - TQ600303" and "Site #2 - TQ600301", and a second press of button 0 should run site index 1.

I keep this in the same parameterised test instead of writing a separate one. The bench, the first search, the edit and the press inside the dialog are identical, and only the ending differs. Two more members on DraftCase are enough: the rows expected after Accept, and the site index the same button runs then. An empty row list means the search is dismissed. Both members have defaults, so the five existing cases stay as they are written and still take the dismissed path.

The checks at the end of the test cannot serve an accepted search as they stand. They compare the rows with those from before, while Accept is meant to change them, and the comment on the view's showSites says a result belongs to the programmer that made it, so the old pass probably disappears from the panels. The evidence for the first run therefore has to be collected while the dialog is still open. I check there that the chip holds the image, that the pass count is 1, and that only the panel of the old site shows SITE_OK. This applies to any case with a site of 0 or more, so the dismissed cases with a chosen programmer gain an earlier check as well.

After Accept I call finishRun() before anything else. The view checks the firmware of each site's programmer after an accepted search, and I have not confirmed whether that leaves work on the engine. Settling first costs little, and it keeps late messages out of the log rows counted for the next press. The first assertion is then that rows() equals the rows given in the case.

For the second press the chip is spoilt first. The first run has already written the image, so another successful run would leave the same bytes and could easily pass for the old result. A spoilt chip makes the run fail its verify, and SITE_ERROR on a panel can then only come from the new run. The shared helper expectButtonsRunTheirSites relies on the same idea.

I do not call that helper, because it presses a button for every site in use. In the rescan case the only site left belongs to TQ600302, which had no site when the chip was chosen, and whether its chip is bound at that point would still have to be checked. The question here is narrower anyway: where does the button that ran before Accept go afterwards? Pressing c.button alone answers it in all three new cases. I also load no image again, since the engine is the same one and a run without an image fails on its row just the same.

The three cases pin different outcomes. Moving the first row down with button 0 takes it from site index 0 to 1. Moving the second row up with button 2 takes it from site index 1 to 0, and it exercises OnMoveUp, which the present edits here do not use. The third rescans for the other model, so the accepted rows are just "Site #1 - TQ600302" and button 0 loses its site.

That last case needs evidence that nothing ran. The log rows after the mark must name no site, the fail count must not grow, and no row or panel in use may show an error. For the two moved cases the same lines expect exactly one site in the log, numbered one higher than its index, and one more failure. I read the fail count after Accept instead of assuming zero, so the check does not depend on whether Accept touches the counters.

I leave out an accepted rescan under "All". It would bring TQ600302 in beside the two chosen programmers, and the resulting site order depends on how a rescan orders programmers that are already chosen. The expected rows would then rest on a guess. The two moves and the rescan for a single model have only one possible order each, so their rows can be written as plain literals.

The comment above DraftCase says the search is then dismissed, which is no longer true for every case, so it has to describe both endings. The accepted branch returns before the Cancel checks, and those checks keep their present form for the dismissed cases. Everything used is already offered by the fixtures: spoilChip, logRows, sitesNamed and the panel and table accessors. No new include is needed.

@@ -16,16 +16,20 @@
 // Zells TQ600301 and TQ600303 and a ZellPlus TQ600302, the search filtered to
 // "Zell" and accepted (sites TQ600301, TQ600303), chip and image ready. While the
 // search is open (or after a first search dismissed, or while the first one is
-// open), a programmer's start button is pressed; the search is then dismissed. A
-// programmer outside the accepted sites runs nothing: its chip, the counters and
-// the rows stay as they were. A chosen programmer runs under its accepted site and
-// row, whatever the dialog shows.
+// open), a programmer's start button is pressed; the search is then dismissed, or
+// accepted with its draft. A programmer outside the accepted sites runs nothing: its
+// chip, the counters and the rows stay as they were. A chosen programmer runs under
+// its accepted site and row, whatever the dialog shows. Once the draft is accepted,
+// the rows name its sites and the same button runs the programmer's new site, or
+// nothing when the draft dropped the programmer.
 struct DraftCase {
     const char* name;
     enum class When { FirstSearchOpen, FirstDismissedThenSearch, Search } when;
     Edit edit;
     int button;  // the programmer pressed (bench index: 0 TQ600301, 1 the ZellPlus, 2 TQ600303)
     int site;    // the site it runs, -1 for none
+    std::vector<std::string> accepted = {};  // the rows once the draft is accepted; empty: dismissed
+    int siteAccepted = -1;                   // the site the same button runs then, -1 for none
 };
 
 void PrintTo(const DraftCase& c, std::ostream* os) { *os << c.name; }
@@ -50,8 +54,14 @@
                 chipBefore = programmer(size_t(c.button)).chipContent(0);
                 pressAndRelease(c.button);
                 finishRun();
+                if (c.site < 0) return;
+                // The search still open, the run shows on the site in use alone.
+                EXPECT_TRUE(holdsImage(c.button));
+                EXPECT_EQ(view().run().passCount(), 1);
+                for (int site = 0; site < 2; ++site)
+                    EXPECT_EQ(view().sitePanel(site)->pictureState() == SITE_OK, site == c.site) << site;
             },
-            false);
+            !c.accepted.empty());
     };
     if (c.when == When::FirstSearchOpen) {
         // A first start keeps the chip in the preferences: at the next start the search
@@ -71,6 +81,28 @@
         ASSERT_EQ(rows().size(), c.when == When::Search ? 2u : 0u);
         search(pressInTheSearch);
     }
+    if (!c.accepted.empty()) {
+        finishRun();  // whatever the accepted search started
+        EXPECT_EQ(rows(), c.accepted) << "Accept makes the draft the sites in use";
+        // The chip spoilt, a new run fails: its result cannot be taken for the first one's.
+        spoilChip(c.button);
+        const int failsBefore = view().run().failCount();
+        const size_t mark = logRows().size();
+        pressAndRelease(c.button);
+        finishRun();
+        std::set<int> named;
+        if (c.siteAccepted >= 0) named.insert(c.siteAccepted + 1);
+        EXPECT_EQ(sitesNamed(mark), named);
+        EXPECT_EQ(view().run().failCount(), failsBefore + int(named.size()));
+        ASSERT_EQ(view().siteTable()->rowCount(), int(c.accepted.size()));
+        for (int s = 0; s < int(c.accepted.size()); ++s) {
+            EXPECT_EQ(view().sitePanel(s)->pictureState() == SITE_ERROR, s == c.siteAccepted) << s;
+            EXPECT_EQ(view().siteTable()->item(s, 2)->text() == QString::fromLatin1(SiteStatusWord(SITE_ERROR)),
+                      s == c.siteAccepted)
+                << s;
+        }
+        return;
+    }
     const std::vector<uint8_t> chipAfter = programmer(size_t(c.button)).chipContent(0);
     EXPECT_EQ(rows(), rowsBefore) << "Cancel leaves the sites in use";
     if (c.site < 0) {
@@ -97,6 +129,11 @@
     s.list()->selectRow(0);
     s.OnMoveDown();
 };
+const Edit kUp = [](CDlgSearch& s) {
+    s.list()->selectRow(1);
+    s.OnMoveUp();
+};
+const Edit kOtherModelAndRescan = [](CDlgSearch& s) { Rescan(s, "ZellPlus"); };
 const Edit kAllAndRescan = [](CDlgSearch& s) { Rescan(s, "All"); };
 const Edit kZellAndRescan = [](CDlgSearch& s) { Rescan(s, "Zell"); };
 
@@ -107,7 +144,28 @@
                                 kZellAndRescan, 0, -1},
                       DraftCase{"AllAndRescanALeftOutButton", DraftCase::When::Search, kAllAndRescan, 1, -1},
                       DraftCase{"AllAndRescanAChosenButton", DraftCase::When::Search, kAllAndRescan, 2, 1},
-                      DraftCase{"DnAChosenButton", DraftCase::When::Search, kDown, 0, 0}),
+                      DraftCase{"DnAChosenButton", DraftCase::When::Search, kDown, 0, 0},
+                      DraftCase{"DnAcceptedAChosenButton",
+                                DraftCase::When::Search,
+                                kDown,
+                                0,
+                                0,
+                                {"Site #1 - TQ600303", "Site #2 - TQ600301"},
+                                1},
+                      DraftCase{"UpAcceptedAChosenButton",
+                                DraftCase::When::Search,
+                                kUp,
+                                2,
+                                1,
+                                {"Site #1 - TQ600303", "Site #2 - TQ600301"},
+                                0},
+                      DraftCase{"OtherModelAcceptedADroppedButton",
+                                DraftCase::When::Search,
+                                kOtherModelAndRescan,
+                                0,
+                                0,
+                                {"Site #1 - TQ600302"},
+                                -1}),
     [](const ::testing::TestParamInfo<DraftCase>& tested) { return std::string(tested.param.name); });
 
 // ---------------------------------------------------------------- cable events
